In the category create and delete test, the checks that an empty name sends nothing and that a cancelled delete removes nothing run before any wrongly sent request is sure to have arrived. Such a regression could pass unnoticed, so both checks should judge the final outcome.

Both checks assert that something does not happen, and both read the fake back end too early. After the click on saveButton with an empty name, the test checks the error text and then immediately expects requestsTo("POST", "/api/categories") to be empty. After answerConfirm(false), it immediately looks up the Noodles record. The back end is a real HTTP server on its own thread, so a request the form wrongly starts may well not have been received at that point, and both expectations can hold although the form misbehaves.

The session fixture already has settle() for this purpose: it runs what the last action queued and waits until every received request has been answered. I prefer it to a fixed delay, which would be slow and still uncertain, and to waitUntil, which has no condition to wait for when the right result is that nothing changes. I call it after the error text check in the first case, because that text belongs to the click itself, and after answerConfirm(false) in the second case.

Suppose the form shows "Category name is required" but still posts the category. Under the present lines requestsTo can return an empty vector and the test continues. With the wait it returns one request, so the check fails. If the cancel button wrongly deletes Noodles, the present lookup can still find the record, whereas after the wait it yields nullopt and the expectation fails.

Once the outcome is final, the stored categories can be counted too: 3 after the refused create, and 4 after the cancelled delete, since Noodles is stored by then. The count does not depend on which method or path a wrong request uses. I also pin that the route is still categoryCu after the empty save, and that the name field still holds "Noodles" after the cancel, so the form is both open and unchanged. The existing expectations stay, and the confirmed delete that follows works on the same open form.

@@ -209,8 +209,12 @@
     click("saveButton");
     EXPECT_EQ(find<TextFieldWidget>("categoryNameField")->errorText(),
         QStringLiteral("Category name is required"));
-    // An empty name stops the save on the form, before any request is made.
+    // An empty name stops the save on the form, before any request is made. A request sent by
+    // mistake would reach the back end only later, so the check waits for it to settle.
+    settle();
     EXPECT_TRUE(requestsTo("POST", "/api/categories").empty());
+    EXPECT_EQ(backend.records(restaurant, "categories").size(), 3u) << "only the seeded ones";
+    EXPECT_EQ(navigator()->currentRoute(), Routes::categoryCu);
 
     type("categoryNameField", QString(26, u'x'));
     // The name field holds at most 25 characters: 26 typed x's are cut to 25.
@@ -236,10 +240,14 @@
     EXPECT_FALSE(find<QCheckBox>("displaysOnPosBox")->isChecked());
     ASSERT_TRUE(find<QWidget>("deleteButton")->isVisible());
     click("deleteButton");
-    // Cancelling the confirmation leaves the form open and the record on the server.
+    // Cancelling the confirmation leaves the form open and the record on the server. Settling
+    // first gives a delete sent by mistake the time to be applied, so that it would be seen.
     answerConfirm(false);
+    settle();
     EXPECT_EQ(navigator()->currentRoute(), Routes::categoryCu);
+    EXPECT_EQ(find<TextFieldWidget>("categoryNameField")->text(), QStringLiteral("Noodles"));
     EXPECT_TRUE(backendRecord(restaurant, "categories", "Noodles"));
+    EXPECT_EQ(backend.records(restaurant, "categories").size(), 4u) << "a cancel deletes nothing";
     click("deleteButton");
     answerConfirm(true);
     ASSERT_TRUE(reaches(Routes::categoryList));
